When the UTF-8 or UTF-32 encoder fails, because the text holds a lone surrogate or doesn't fit into the room, it returns -1 but may already have overwritten the front of the caller's buffer with part of the text. A failed encoding in these two should leave the buffer exactly as it was, so that callers can keep or reuse its contents. Successful encodings must give the same bytes and lengths as today.

Both zelEncodeUtf8 and zelEncodeUtf32 check and write in the same loop. Each code point is taken, checked for being a lone surrogate and for fitting into what is left of room, and then written at bytes + used. A problem late in the text is therefore found only after everything in front of it has been written. The header promises -1 when the bytes don't fit or the encoding lacks a character, but it says nothing about the buffer, and -1 doesn't tell the caller how much was overwritten.

Two inputs show it. For the units 0x61, 0xD800 and a room of 8, zelEncodeUtf8 stores 0x61 in bytes[0], then gets a negative codePoint for the surrogate and returns -1. For the units 0x61, 0x62 and a room of 4, zelEncodeUtf32 writes the four bytes of the first character, then finds room - used to be 0 and returns -1. With the new code both calls still return -1, but no byte is written: the first stops at the lone surrogate while measuring, and the second counts two code points where room / 4 is 1.

I want each encoder to go over the units once to validate and measure them, and to write only when the whole text is known to fit. Clearing the buffer on failure would be cheaper, but it would still destroy what the caller had there. Encoding into a scratch buffer and copying would need an allocation that can itself fail. The price of my way is a second pass over the units, which also affects successful calls. That pass only does arithmetic and the writing loop loses its checks, so I accept the cost.

For UTF-8, the measuring pass and putUtf8 have to agree on how many bytes a code point takes, because the write is no longer guarded one character at a time. I therefore put the thresholds into one helper, utf8Length, and let putUtf8 derive more from it. It also has to answer 1 for code points below 0x80, since the measuring pass sees ASCII too, while the writing loop keeps its short branch for those units. With the total checked, putUtf8 no longer needs its room parameter or its 0 result. In UTF-32 every code point takes four bytes, so counting code points and comparing with room / 4 is enough, and a surrogate pair counts once. An empty text still succeeds with 0, even when room is 0.

Tests should fill the buffer with a marker byte and check that it survives a lone surrogate behind valid text and a room that is one byte too small, for both encoders. They should also pin down the exact fit: 0x61, 0x20AC needs 4 bytes in UTF-8, so it succeeds with a room of 4 and fails with 3. It still has to be checked that no caller reads the buffer after -1, though that is unlikely, as it gets no length to go by.

@@ -71,10 +71,14 @@
   return out - units;
 }
 
-// Writes a code point of 0x80 or above; returns its number of bytes, which is at most room, or 0.
-static size_t putUtf8(uint32_t codePoint, uint8_t* bytes, size_t room) {
-  const size_t more = codePoint >= kPairBase ? 3 : codePoint >= 0x800 ? 2 : 1;
-  if (more >= room) return 0;
+// The number of bytes that a code point takes in UTF-8.
+static size_t utf8Length(uint32_t codePoint) {
+  return codePoint >= kPairBase ? 4 : codePoint >= 0x800 ? 3 : codePoint >= 0x80 ? 2 : 1;
+}
+
+// Writes a code point of 0x80 or above; returns its number of bytes.
+static size_t putUtf8(uint32_t codePoint, uint8_t* bytes) {
+  const size_t more = utf8Length(codePoint) - 1;
   for (size_t i = more; i > 0; --i, codePoint >>= 6) {
     bytes[i] = (uint8_t)(0x80 | (codePoint & 0x3F));
   }
@@ -85,17 +89,21 @@
 ptrdiff_t zelEncodeUtf8(const struct Encoding* encoding, const uint16_t* units, size_t count,
                         uint8_t* bytes, size_t room) {
   (void)encoding;
+  // Measured before anything is written: a failure leaves the bytes as they were.
+  size_t length = 0;
+  for (size_t position = 0; position < count;) {
+    const int32_t codePoint = takeCodePoint(units, count, &position);
+    if (codePoint < 0) return -1;
+    length += utf8Length((uint32_t)codePoint);
+  }
+  if (length > room) return -1;
   size_t used = 0;
   for (size_t position = 0; position < count;) {
-    if (used == room) return -1;
     if (units[position] < 0x80) {
       bytes[used++] = (uint8_t)units[position++];
       continue;
     }
-    const int32_t codePoint = takeCodePoint(units, count, &position);
-    const size_t put = codePoint < 0 ? 0 : putUtf8((uint32_t)codePoint, bytes + used, room - used);
-    if (put == 0) return -1;
-    used += put;
+    used += putUtf8((uint32_t)takeCodePoint(units, count, &position), bytes + used);
   }
   return (ptrdiff_t)used;
 }
@@ -145,10 +153,15 @@
 
 ptrdiff_t zelEncodeUtf32(const struct Encoding* encoding, const uint16_t* units, size_t count,
                          uint8_t* bytes, size_t room) {
+  // Counted before anything is written: a failure leaves the bytes as they were.
+  size_t codePoints = 0;
+  for (size_t position = 0; position < count; ++codePoints) {
+    if (takeCodePoint(units, count, &position) < 0) return -1;
+  }
+  if (room / 4 < codePoints) return -1;
   size_t used = 0;
   for (size_t position = 0; position < count; used += 4) {
     const int32_t codePoint = takeCodePoint(units, count, &position);
-    if (codePoint < 0 || room - used < 4) return -1;
     writeBytes((uint32_t)codePoint, bytes + used, 4, encoding->rules);
   }
   return (ptrdiff_t)used;
